While x_window looks for a window by name, an unrelated window can disappear, such as a tooltip or a window manager's frame. Xlib then prints an X error and ends the program with exit code 1, as if the named window were not shown, so a test can fail although its window is on the screen. Other windows going away during `close` or `shown` should not spoil the answer. If the named window itself goes away before the answer, the exit code should be 1, with no position printed and no X error report. Other X errors should still end the program as they do now.

The search walks the window tree from the root and asks the X server about one window at a time, first with `XFetchName` and then with `XQueryTree`. Each call is its own round trip, and the server keeps serving other clients between them. A window that was in its parent's list of children may therefore be destroyed by the time its own turn comes.

A request that names a destroyed window does not simply fail. The server answers with a `BadWindow` error, and Xlib passes it to the current error handler before the call returns. `main` opens the display and goes straight to work without installing a handler, so the default one applies: it prints the error and exits with code 1. That is the same code the header comment gives for a window that is not shown, so a test script cannot tell a harmless race from a real answer.

Take a screen with a tooltip and a window called "demo", where the tooltip comes first in the list and closes just after the root's children are read. Under the present lines, `x_window shown demo` ends at the tooltip's `XFetchName` with code 1 and never reaches "demo". Under the new lines the handler records the tooltip's id in `gone`, `XFetchName` returns 0, and the walk moves on to "demo". If that window is viewable at 100,50 with size 640 by 480, the output is "100 50 640 480" and the exit code is 0.

The handler should stay narrow. It accepts `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Anything else goes to the handler that `XSetErrorHandler` returned, so an unexpected error is still printed and still ends the program. Swallowing every error would be shorter, but it would hide genuine mistakes in a tool whose only job is to give tests a trustworthy answer.

I considered holding `XGrabServer` during the search, which would keep the tree still. It would also freeze every other client for that time, including the program under test, and a test helper should disturb its subject as little as possible. Tolerating a missing window costs a small handler and leaves the other clients alone.

Recording the id rather than a plain flag matters, because several windows may vanish in one run and only one of them is the target. Inside `find`, comparing `gone` with `w` right after the title request shows that this very window is missing, so asking for its children would only raise a second error. In `closeWindow` the same comparison separates the target from a stranger that vanished during the search.

Skipping a missing window is not quite enough. A window manager's frame may be destroyed while the window inside it is handed back to the root. The root's list was read before that, so the walk finds the frame gone and never meets the window, which still exists. For this reason `findInTree` starts again when a walk finds nothing and something vanished during it. It clears `gone` before each walk and stops after five, so a restless screen cannot keep it going forever. A walk that finds nothing on a still tree returns at once, so the ordinary negative answer costs no more than it does now.

The quieter handler makes two later places matter more. `shown` ignores the result of `XTranslateCoordinates`. Today that is covered up, because an error there ends the program. With the new handler, a window 640 by 480 that disappears after its attributes are read would give "0 0 640 480" and exit code 0, since `x` and `y` start at zero. The result therefore has to be checked, and failure has to return 1 before anything is printed.

`closeWindow` has a similar trap. `XSendEvent` only queues a request, and `XFlush` sends it without waiting, so an error about the target would arrive after the function has already returned 0. Today the default handler can still turn that late error into exit code 1 while the display is being closed, but the new handler would not. `XSync` waits until the server has processed the request, and then `gone == w` decides between 1 and 0. It does not wait for the application to act on the message, so a program that asks its user before closing does not hold the tool up.

The handler goes in after `XOpenDisplay` succeeds and before any window is looked up. It is also in place for `grab`, which goes through the same `main`, but it only changes what happens for a missing window. Other failures there still reach Xlib's own handler.

A test should open and destroy unrelated windows in a loop while calling `shown` repeatedly on a window that stays up, and expect code 0 with the same four numbers each time. A second one should ask for a name that no window has and expect code 1. The race on the target itself is hard to time from outside, so the checks in `shown` and `closeWindow` rest mostly on reading the code.

@@ -2,7 +2,8 @@
 //   x_window close NAME          asks the window to close, as a close button does
 //   (WM_DELETE_WINDOW) x_window shown NAME          prints "x y w h" of the window on the screen,
 //   exit 1 unless shown x_window grab FILE.ppm       writes what the whole screen shows
-// Exit code 0 on success, 1 when no such window is shown, 2 for a bad call.
+// Exit code 0 on success, 1 when no such window is shown or it goes away before the answer,
+// 2 for a bad call. Other windows may come and go meanwhile.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The window that the latest X error found missing, 0 for none.
+Window gone = 0;
+
+// The handler that Xlib starts with: it prints the error and ends the program.
+XErrorHandler otherErrors = nullptr;
+
+// Any window can be destroyed between two requests. That is no failure of this program, so it is
+// only noted here, and the call that met it reports failure to its caller.
+int onError(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return otherErrors(d, e);
+    gone = e->resourceid;
+    return 0;
+}
+
 Window find(Display* d, Window w, const char* name) {
     char* title = nullptr;
     if (XFetchName(d, w, &title) && title) {
@@ -19,6 +34,7 @@
         XFree(title);
         if (same) return w;
     }
+    if (gone == w) return 0;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -27,6 +43,18 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// Searches the whole screen. A frame that vanishes during the walk may have handed its window back
+// to the root, where the walk has already been, so a walk that met a missing window and found
+// nothing is repeated a few times.
+Window findInTree(Display* d, const char* name) {
+    for (int walk = 0; walk < 5; ++walk) {
+        gone = 0;
+        const Window w = find(d, DefaultRootWindow(d), name);
+        if (w || !gone) return w;
+    }
+    return 0;
 }
 
 int closeWindow(Display* d, Window w) {
@@ -38,8 +66,9 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
-    return 0;
+    // Waits for the server, not for the program: an error about the window is known after this.
+    XSync(d, False);
+    return gone == w ? 1 : 0;
 }
 
 int shown(Display* d, Window w) {
@@ -47,7 +76,8 @@
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 1;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // Fails when the window went away after its attributes were read.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return 1;
     std::printf("%d %d %d %d\n", x, y, a.width, a.height);
     return 0;
 }
@@ -87,10 +117,11 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
+    otherErrors = XSetErrorHandler(onError);
     int result = 1;
     if (what == "grab") {
         result = grab(d, argv[2]);
-    } else if (const Window w = find(d, DefaultRootWindow(d), argv[2])) {
+    } else if (const Window w = findInTree(d, argv[2])) {
         result = what == "close" ? closeWindow(d, w) : shown(d, w);
     }
     XCloseDisplay(d);
